The month calendar gives no sign of which day is today. It opens on today, but once the user picks another day nothing in the grid shows where today was, and the keyboard offers no way back to it.

Today's number should stand out whenever its month is on show, and still be recognisable when today is the selected day. The mark should follow the date within about a minute if the calendar stays open past midnight. Ctrl+Home, which now goes to the 1st like plain Home, should select today from any month, and do nothing if today is already selected.

The loop in paintEvent knows a single special cell. It computes current from selected_ and compares each row and column with it, and the matching cell gets the highlight fill, the highlightedText pen and, with the focus, a dotted rectangle. Every other cell is drawn with the same font and pen, so nothing on the screen depends on the actual date.

A new calendar is set to forms::Today() in the constructor, so at first the highlight happens to sit on today. That is a coincidence of the starting value and not a mark. After the first click or arrow key the highlight moves, and the user has to remember which number it left. For someone choosing a date relative to today, that is the most useful fixed point in the grid.

The keyboard has a matching gap. The Key_Home case in keyPressEvent sets day to 1 without looking at the modifiers, so Ctrl+Home does exactly what Home does. Since all the handled keys only change the day within the month, a keyboard user who has stepped to another month cannot return to today from the calendar itself.

Two sample dates show the difference. March 1998 starts on a Sunday, so with Sunday as the first column the 10th sits in row 2, column 2. Suppose today is 10 March 1998 and the 15th is selected. Under the present lines the 10 is drawn like the 11 beside it. With the new lines it is bold and has a thin frame in the highlight colour, while the 15 keeps its highlight fill and stays in the ordinary weight.

Now suppose 15 May 1998 is selected, with today still 10 March 1998. Pressing Ctrl+Home at present sets day to 1 and selects 1 May. With the new branch it selects 10 March, and the grid switches to March because it is drawn from the selected date. Plain Home still gives 1 May, since the branch is taken only when ControlModifier is set.

To find today's cell I use calendar::CellOfDate, the same function that places the selected day, so the two cannot disagree about the layout. It answers for whatever month its date belongs to, so I must first check that today has the same year and month as the date on show. Otherwise 10 March would put a mark on some unrelated day of May.

When today is in another month, the helper has to say so unambiguously. A default calendar::Cell is row 0, column 0, which is the first day name, and comparing against it in the loop would frame that heading. Returning std::optional avoids this, because an empty value matches no cell at all. It needs the optional header among the includes.

A cell can now be selected, focused, today, or a mixture of these, and the precedence matters. The highlight fill already outlines the selected cell, and the focus rectangle uses the same inset as the new frame, so two frames would overlap. I therefore draw the solid frame only when today is not selected, and rely on the bold number when it is. The dotted focus rectangle keeps its present pen and position.

Spreading those rules through the nested loop would make them hard to follow, so I move the drawing of one cell into a local function that takes a small struct of marks. The loop then only decides which marks apply. The function saves and restores the painter, because otherwise the bold font set for today would carry over to every cell painted after it.

A calendar left open overnight needs something more. Asking forms::Today() on each paint is correct at the moment of painting, but nothing triggers a paint at midnight, so yesterday would stay framed until the user touched the widget. A timer owned by the calendar solves that without a new member, which matters because the class declaration stays as it is.

I considered a single timer set to expire at the next midnight. It would have to be armed again every day, and it would go wrong when the system clock is adjusted or the machine sleeps through part of the interval. Checking once a minute is simpler and corrects itself. The slot remembers the last date it saw and calls update() only when the date differs, so an ordinary minute costs one comparison and no repaint. It leaves the selected date alone, since a change of day must not alter what the user has chosen.

For Ctrl+Home I go through SetDate, which the other element setters also use, so the time of day becomes midnight as it does for the other keys. Setting the date always raises changed(), even for the same value, whereas a key that leaves the day unchanged raises nothing. I compare today with selected_.date() first, so that pressing the shortcut on today neither emits a signal nor drops the time of day. The surrounding date selector probably updates its heading through changed(), so it should need no work of its own.

The shortcut is a deliberate change for anyone who pressed Ctrl+Home expecting the 1st, but plain Home still covers that. I prefer it to a letter key, which would depend on the language of the interface. The comment at the top of keyPressEvent says that the keys stay within the month, so it has to name this exception.

Tests should install a fixed date with forms::SetTodaySource. With another month selected, Ctrl+Home must give today and emit changed once; pressed again, it must emit nothing. Plain Home must still select the 1st. For the painting, two grabs of the same selected date, one with today on an unselected day of that month and one with today in a different month, should differ inside today's cell and match in the day-name row. The timer is harder to test cheaply at a one-minute interval, so I would check the rollover by changing the source and repainting.

@@ -3,6 +3,10 @@
  * changes the date (the setters, ShiftMonth and ShiftYear, clicks, keys) ends in SetSelectedDate.
  * SetSelectedDate repaints, emits changed and raises the accessibility events that
  * MonthCalendarAccessible answers.
+ *
+ * Today is not part of that state. paintEvent asks forms::Today() for it on each paint and marks
+ * its cell when the month on show holds it, and a timer repaints the calendar once the date has
+ * changed. Ctrl+Home selects today.
  */
 #include "edit/MonthCalendar.h"
 
@@ -11,6 +15,8 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <optional>
 
 #include "edit/CalendarMonth.h"
 #include "edit/MonthCalendarAccessible.h"
@@ -27,6 +33,74 @@
         names << locale.dayName(day, QLocale::ShortFormat);
     }
     return names;
+}
+
+// How often an open calendar checks whether the date has changed.
+constexpr int kTodayCheckMsecs = 60 * 1000;
+
+// Repaints `widget` when today's date changes, so that the mark on today does not stay on
+// yesterday in a window left open past midnight. A regular check also copes with a clock that is
+// set by hand and with a machine that sleeps, which one long timer up to midnight would not.
+void RepaintWhenTodayChanges(QWidget* widget) {
+    // The timer is a child of the widget and ends with it.
+    auto* timer = new QTimer(widget);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, widget,
+                     [widget, lastSeen = forms::Today()]() mutable {
+                         const QDate today = forms::Today();
+                         if (today != lastSeen) {
+                             lastSeen = today;
+                             widget->update();
+                         }
+                     });
+    timer->start(kTodayCheckMsecs);
+}
+
+// The cell that shows today in the grid of the month of `shown`, or nullopt when today is in
+// another month. A default Cell would not do for that: it names the first day name.
+std::optional<calendar::Cell> CellOfToday(const QDate& shown, int startOfWeek) {
+    const QDate today = forms::Today();
+    if (!today.isValid() || today.year() != shown.year() || today.month() != shown.month()) {
+        return std::nullopt;
+    }
+    return calendar::CellOfDate(today, startOfWeek);
+}
+
+// What sets one cell of the grid apart from the others.
+struct CellMarks {
+    bool current = false;  // it shows the selected day
+    bool focused = false;  // it is the current cell and the calendar has the focus
+    bool today = false;    // it shows today
+};
+
+void PaintCell(QPainter& painter, const QPalette& palette, const QRect& cell, const QString& text,
+               const CellMarks& marks) {
+    // Saving the painter keeps today's bold font from reaching the cells painted after it.
+    painter.save();
+    if (marks.current) {
+        painter.fillRect(cell, palette.highlight());
+    }
+    if (marks.today) {
+        QFont bold = painter.font();
+        bold.setBold(true);
+        painter.setFont(bold);
+    }
+    const QColor textColor =
+        marks.current ? palette.highlightedText().color() : palette.text().color();
+    painter.setPen(textColor);
+    painter.drawText(cell, Qt::AlignCenter, text);
+    // Either frame is inset so it stays inside its cell.
+    const QRect frame = cell.adjusted(1, 1, -2, -2);
+    if (marks.focused) {
+        painter.setPen(QPen(textColor, 1, Qt::DotLine));
+        painter.drawRect(frame);
+    } else if (marks.today && !marks.current) {
+        // On the current cell the highlight takes the place of this frame, and the bold number
+        // alone tells today.
+        painter.setPen(QPen(palette.highlight().color(), 1));
+        painter.drawRect(frame);
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -45,6 +119,8 @@
     // Strong focus lets both Tab and a click give the calendar the focus, and the arrow keys then
     // reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
+    // Only the mark on today follows the clock; the selected date stays as the user left it.
+    RepaintWhenTodayChanges(this);
 }
 
 QDateTime MonthCalendar::SelectedDate() const {
@@ -201,22 +277,15 @@
     painter.fillRect(rect(), palette().base());
     // The selected cell is computed once per paint rather than once per cell.
     const calendar::Cell current = calendar::CellOfDate(selected_.date(), startOfWeek_);
+    // So is today's cell, which exists only while today's month is on show.
+    const std::optional<calendar::Cell> today = CellOfToday(selected_.date(), startOfWeek_);
     for (int row = 0; row < calendar::kRows; ++row) {
         for (int column = 0; column < calendar::kColumns; ++column) {
-            const QRect cell = CellRect(row, column);
-            const bool isCurrent = row == current.row && column == current.column;
-            if (isCurrent) {
-                painter.fillRect(cell, palette().highlight());
-            }
-            painter.setPen(isCurrent ? palette().highlightedText().color()
-                                     : palette().text().color());
-            painter.drawText(cell, Qt::AlignCenter, CellText(row, column));
-            if (isCurrent && hasFocus()) {
-                painter.setPen(QPen(palette().highlightedText().color(), 1, Qt::DotLine));
-                // The dotted rectangle is inset so it stays inside the highlighted cell, and it is
-                // drawn only while the calendar has the focus.
-                painter.drawRect(cell.adjusted(1, 1, -2, -2));
-            }
+            CellMarks marks;
+            marks.current = row == current.row && column == current.column;
+            marks.focused = marks.current && hasFocus();
+            marks.today = today && row == today->row && column == today->column;
+            PaintCell(painter, palette(), CellRect(row, column), CellText(row, column), marks);
         }
     }
 }
@@ -242,7 +311,8 @@
 
 void MonthCalendar::keyPressEvent(QKeyEvent* event) {
     // The keys move the current cell within the month, as in a grid whose
-    // empty cells cannot be entered.
+    // empty cells cannot be entered. Ctrl+Home is the exception: it selects
+    // today, whichever month is on show.
     const int last = selected_.date().daysInMonth();
     int day = Day();
     switch (event->key()) {
@@ -259,6 +329,15 @@
             day += 7;
             break;
         case Qt::Key_Home:
+            if (event->modifiers().testFlag(Qt::ControlModifier)) {
+                const QDate today = forms::Today();
+                // SetDate would emit changed and reset the time of day even on the same date; like
+                // the other keys, this one does nothing when the day is already selected.
+                if (today != selected_.date()) {
+                    SetDate(today);
+                }
+                return;
+            }
             day = 1;
             break;
         case Qt::Key_End:
